The knowledge category delete tests do not pin down how far a delete reaches. The fixture has no entry that could be mistaken for a deleted one, such as a category whose id begins with the same digits or a row of another kind with the same number. The bar cases cover only one way in which nothing is deleted. A child added while the question is open is tested only where it refuses the delete, and the views are not compared there. Please cover these cases, the emptying of a big category step by step, and the check that no small category or item outlives its parent.

A category delete can go wrong in two directions: it can take something that belongs to another category, or it can leave something of its own behind. The present cases show that the right names disappear from a small fixture, but that fixture contains little that could be confused with the deleted category. I want the tests to fix the boundary from both sides, without expecting anything the program does not already promise.

The views identify entries by composed keys. `Big` adds a node with the key "T20" plus the id, `Small` uses "G" plus the id, and `Item` uses "K", "C" and "W" plus the id. If "甲" has id 1, its key is "T201", and a category with id 10 has the key "T2010". A removal that compared only the beginning of the key would take both. The six categories and three items of the fixture probably have one-digit ids, so no existing case would notice.

I therefore add a test that stores a second big category, small category and item whose ids are ten times those of "甲", "甲一" and "k1". Multiplying works whatever id the database hands out, because the decimal text of the product is the original text followed by a zero. The rows go in through plain statements that name the id, since the helpers `Big`, `Small` and `Item` let the database choose it.

To show those rows in the views I need the part of the three helpers that fills the tree and lists, but without their insert. I split that part into `ShowBig`, `ShowSmall` and `ShowItem`, which take the id, and the old helpers call them after inserting. The alternative is to write the key formats out again in the new test, but then a wrong prefix there would make a lookalike harmless and the test would pass for the wrong reason.

The same test adds a row with the key "S" plus the id of "k1" and another with "F" plus that id, to both the query list and the bar's list. Such rows share the number of a deleted item but are of other kinds. The main list ends with a count row, so the test takes that row off, appends the new rows and makes the count row again. After "甲一" is deleted, the query list must read "k3 k10 短语 文件 数量：4", which also shows that the count follows the rows that were kept.

The lookalike test then deletes "甲" as well, on the same data. The big category "甲0" with its branch must still be there, while "甲" and "甲二" are gone. Doing the small delete first and the big one second covers both key prefixes and shows that the second delete works on views the first one has already changed.

A second new test follows the way a user works with mode "0". "甲" is refused while it has two small categories, refused again when only the empty "甲二" is left, and deleted once that is gone too. Each step alone resembles a row of the case table, but there every case starts from the full fixture. The sequence shows that the refusal depends on what is stored at that moment. It compares the three questions and the two refusals in order.

In the table itself I add the missing combinations of mode and content: mode "2" on an empty big or small category, a declined mode "1" on the empty "乙", mode "1" on the empty "甲二", and grade 0 on the filled "甲". The neighbouring rows already give the rule for each. For example, grade 0 with mode "1" on "乙" is `NotAllowed`, and I expect the same for "甲", because mode "1" is not meant to depend on what the category holds.

`ChildAddedWhileAskingRefuses` builds its own dialogue and calls `DeleteKnowledgeCategory` directly, because `Delete` accepts only a fixed answer. It then checks the refusal text and that the category is still stored. It says nothing about the views or bars, so a program that patched the tree before noticing the new child would pass. I add `DeleteAnswering`, which takes a function for the answer, and let `Delete` pass a constant through it. The refusal test can then use the fixture's dialogue and also compare the last three lines of `State()`, the rebuilt bars and the little bar.

The opposite case is missing: with mode "1", a child added while the question is open should go with its category. For "甲一" the answer function stores "k4" before it returns true, and the result must equal `kSmallGone`. For "甲" it stores a small category "甲三" with an item "k5", and the result must equal `kBigGone`. This relies on the delete reading its children after the answer, which is probably the reason it takes the write lock before reading. If the children were collected earlier, "k5" would remain without a parent.

That leftover is worth a check of its own. `Orphans()` counts the small categories whose `typeid` is not in `type` and the items whose `goodsid` is not in `goods`. Where the complete `State()` is compared it adds little, but the two tests beside a teammate's lock look up only one name each. Under the present lines, deleting "甲一" there is accepted once "k1" is gone, even if "k2" stayed behind with no category. With the count, that leftover gives 1 instead of 0 and the test fails. The test that waits for the refused lock also asks through `Stored` whether the category itself is gone.

The bar cases always answer yes with grade 1 and ignore what `Delete` returns. Their only case without a delete is "nothing deleted", which uses mode "2". A case that is supposed to delete but is refused would show itself only if a bar was expected to change, and "other panel" expects no change at all. I give `BarCase` the answer, the grade and the expected result, and compare that result.

With those fields the table can also hold the refused, declined and forbidden outcomes. Take "甲" shown in the main window and mode "1": answered yes, the delete rebuilds the big bar and hides the little one, as today. Answered no, the new case expects `Declined`, an empty `rebuilt` and a visible little bar. The small category gets a refused, a declined and a not-asked case, all while its big category is shown, since that is the situation in which a wrong rebuild would appear.

I considered adding the parent's name to every line of `State()` instead of counting orphans. That would change every expected list in the file and make them harder to read, for a question that one number answers. I also leave out what happens when the category itself has already been deleted elsewhere, because nothing in these tests says what the program promises then. Every existing expectation stays in place, and the refusal test reads mode "0" through `ModeOf`, as the case table does.

@@ -1,6 +1,7 @@
 // Deleting big and small knowledge categories by TypeDelMode on a fixture database with plain-list
-// views: what stays in the database and the views for each mode and answer, a failure in the middle
-// of a delete with children, a child added while the question is open, and the bars afterwards.
+// views: what stays in the database and the views for each mode and answer, entries that resemble
+// the deleted ones, a category emptied step by step, a failure in the middle of a delete with
+// children, a child added while the question is open, and the bars afterwards.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -70,28 +71,44 @@
         lvQuery.rows << MakeCountRow(lvQuery.rows.size());
     }
 
-    qint64 Big(const QString& name)
-    {
-        const qint64 id = InsertRowShared("type", {{"name", name}, {"itemid", 2}});
+    // What the views show of a category or an item stored under this id (an item's row goes to the
+    // very end of the lists: the count row is put after it by the caller).
+    void ShowBig(qint64 id, const QString& name)
+    {
         tree.addNode({"T20" + QString::number(id), "I2", name, 5});
-        return id;
-    }
-    qint64 Small(const QString& name, const QString& big)
-    {
-        const qint64 id = InsertRowShared("goods", {{"name", name}, {"typeid", ids[big]}});
-        tree.addNode({"G" + QString::number(id), "T20" + QString::number(ids[big]), name, 6});
-        return id;
-    }
-    qint64 Item(const QString& title, const QString& small, bool common)
-    {
-        const qint64 id =
-            InsertRowShared("knowledge", {{"name", title}, {"goodsid", ids[small]}, {"commonflag", common ? 1 : 0}});
+    }
+    void ShowSmall(qint64 id, const QString& name, qint64 bigId)
+    {
+        tree.addNode({"G" + QString::number(id), "T20" + QString::number(bigId), name, 6});
+    }
+    void ShowItem(qint64 id, const QString& title, qint64 smallId, bool common)
+    {
         const QString n = QString::number(id);
-        tree.addNode({"K" + n, "G" + QString::number(ids[small]), title, 7});
+        tree.addNode({"K" + n, "G" + QString::number(smallId), title, 7});
         if (common)
             tree.addNode({"C" + n, "I1", title, 7});
         lvQuery.rows << Row("W" + n, 7, title);
         barList.rows << Row("W" + n, 1, title);
+    }
+
+    // Each stores a category or an item and shows it.
+    qint64 Big(const QString& name)
+    {
+        const qint64 id = InsertRowShared("type", {{"name", name}, {"itemid", 2}});
+        ShowBig(id, name);
+        return id;
+    }
+    qint64 Small(const QString& name, const QString& big)
+    {
+        const qint64 id = InsertRowShared("goods", {{"name", name}, {"typeid", ids[big]}});
+        ShowSmall(id, name, ids[big]);
+        return id;
+    }
+    qint64 Item(const QString& title, const QString& small, bool common)
+    {
+        const qint64 id =
+            InsertRowShared("knowledge", {{"name", title}, {"goodsid", ids[small]}, {"commonflag", common ? 1 : 0}});
+        ShowItem(id, title, ids[small], common);
         return id;
     }
 
@@ -117,12 +134,35 @@
                 "tree: " + t.join(' '), "query: " + q.join(' '), "bar: " + b.join(' ')};
     }
 
+    // How many small categories and items are stored whose category is gone.
+    int Orphans() const
+    {
+        return CountShared("select count(0) from goods where typeid not in (select id from type)") +
+               CountShared("select count(0) from knowledge where goodsid not in (select id from goods)");
+    }
+
+    // 1 while the category is stored, 0 once it is gone.
+    int Stored(KnowledgeCategoryLevel level, const QString& name)
+    {
+        return CountShared(level == KnowledgeCategoryLevel::Big ? "select count(0) from type where id=?"
+                                                                : "select count(0) from goods where id=?",
+                           {ids[name]});
+    }
+
     CategoryDeleteResult Delete(KnowledgeCategoryLevel level, const QString& name, const QString& mode, bool yes,
                                 int grade = 1, const QString& bigOfSmall = {})
     {
+        return DeleteAnswering(level, name, mode, [yes] { return yes; }, grade, bigOfSmall);
+    }
+
+    // The same with `answer` called while the question is open.
+    CategoryDeleteResult DeleteAnswering(KnowledgeCategoryLevel level, const QString& name, const QString& mode,
+                                         const std::function<bool()>& answer, int grade = 1,
+                                         const QString& bigOfSmall = {})
+    {
         const CategoryDeleteDialogue dialogue{[&](const QString& q) {
                                                   asked << q;
-                                                  return yes;
+                                                  return answer();
                                               },
                                               [&](const QString& m) { told << m; }};
         const QString big = bigOfSmall.isEmpty() ? QString() : QString::number(ids[bigOfSmall]);
@@ -192,6 +232,10 @@
      "此大类下的所有的小类包括记录将被\r\n一起删除,您确定要删除此大类吗?", "", kUntouched},
     {"big 2", Level::Big, "甲", "2", true, 1, Result::NothingAsked, "", "", kUntouched},
     {"big grade 0", Level::Big, "乙", "1", true, 0, Result::NotAllowed, "", "", kUntouched},
+    {"big grade 0 with small ones", Level::Big, "甲", "1", true, 0, Result::NotAllowed, "", "", kUntouched},
+    {"big 1 empty no", Level::Big, "乙", "1", false, 1, Result::Declined,
+     "此大类下的所有的小类包括记录将被\r\n一起删除,您确定要删除此大类吗?", "", kUntouched},
+    {"big 2 empty", Level::Big, "乙", "2", true, 1, Result::NothingAsked, "", "", kUntouched},
     {"small 0 with items", Level::Small, "甲一", "0", true, 1, Result::Refused, "", "请先删除此小类下的所有记录!",
      kUntouched},
     {"small 0 empty yes", Level::Small, "甲二", "0", true, 1, Result::Deleted, "您确认要删除此小类吗?", "",
@@ -204,6 +248,9 @@
     {"small 1 no", Level::Small, "甲一", "1", false, 1, Result::Declined,
      "此小类下的所有记录将被一起删除,\r\n您确定要删除此小类吗?", "", kUntouched},
     {"small 2", Level::Small, "甲一", "2", true, 1, Result::NothingAsked, "", "", kUntouched},
+    {"small 1 empty yes", Level::Small, "甲二", "1", true, 1, Result::Deleted,
+     "此小类下的所有记录将被一起删除,\r\n您确定要删除此小类吗?", "", kEmptySmallGone},
+    {"small 2 empty", Level::Small, "甲二", "2", true, 1, Result::NothingAsked, "", "", kUntouched},
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os)
@@ -225,6 +272,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CategoryDeleteByMode, ::testing::ValuesIn(kCases));
+
+// A delete takes its own category and nothing that resembles it: a category or an item whose id
+// begins with the digits of a deleted one, and a row of another kind with a deleted item's number,
+// stay in the database and the views.
+TEST_F(CategoryDeleteTest, LookalikesOfTheDeletedStay)
+{
+    // Ten times an id is written as that id with a "0" after it, and so are the keys made of it.
+    const qint64 bigId = ids["甲"] * 10;
+    const qint64 smallId = ids["甲一"] * 10;
+    const qint64 itemId = ids["k1"] * 10;
+    ExecuteSharedSql("insert into type(id, name, itemid) values(?, '甲0', 2)", {bigId});
+    ExecuteSharedSql("insert into goods(id, name, typeid) values(?, '甲一0', ?)", {smallId, bigId});
+    ExecuteSharedSql("insert into knowledge(id, name, goodsid, commonflag) values(?, 'k10', ?, 1)", {itemId, smallId});
+    lvQuery.rows.removeLast();  // the count row, made again after the new rows
+    ShowBig(bigId, "甲0");
+    ShowSmall(smallId, "甲一0", bigId);
+    ShowItem(itemId, "k10", smallId, true);
+    const QString n = QString::number(ids["k1"]);
+    const ListRowData otherKinds[] = {Row("S" + n, 1, "短语"), Row("F" + n, 1, "文件")};
+    for (const ListRowData& row : otherKinds) {
+        lvQuery.rows << row;
+        barList.rows << row;
+    }
+    lvQuery.rows << MakeCountRow(lvQuery.rows.size());
+
+    EXPECT_EQ(Delete(Level::Small, "甲一", "1", true, 1, "甲"), Result::Deleted);
+    const QStringList smallGone{"type: 甲 乙 丙 甲0",
+                                "goods: 甲二 丙一 甲一0",
+                                "knowledge: k3 k10",
+                                "tree: 常用 知识 甲 乙 丙 甲二 丙一 k3 k3 甲0 甲一0 k10 k10",
+                                "query: k3 k10 短语 文件 数量：4",
+                                "bar: k3 k10 短语 文件"};
+    EXPECT_EQ(State(), smallGone);
+
+    EXPECT_EQ(Delete(Level::Big, "甲", "1", true), Result::Deleted);
+    const QStringList bigGone{"type: 乙 丙 甲0",
+                              "goods: 丙一 甲一0",
+                              "knowledge: k3 k10",
+                              "tree: 常用 知识 乙 丙 丙一 k3 k3 甲0 甲一0 k10 k10",
+                              "query: k3 k10 短语 文件 数量：4",
+                              "bar: k3 k10 短语 文件"};
+    EXPECT_EQ(State(), bigGone);
+    EXPECT_EQ(Orphans(), 0);
+}
+
+// With TypeDelMode "0" a big category is refused until the last of its small categories is gone,
+// and then goes as one that was empty from the start.
+TEST_F(CategoryDeleteTest, ABigCategoryGoesOnceItIsEmptied)
+{
+    EXPECT_EQ(Delete(Level::Big, "甲", "0", true), Result::Refused);
+    EXPECT_EQ(State(), kUntouched);
+    EXPECT_EQ(Delete(Level::Small, "甲一", "1", true, 1, "甲"), Result::Deleted);
+    EXPECT_EQ(Delete(Level::Big, "甲", "0", true), Result::Refused) << "the empty small category is left";
+    EXPECT_EQ(State(), kSmallGone);
+    EXPECT_EQ(Delete(Level::Small, "甲二", "0", true, 1, "甲"), Result::Deleted);
+    EXPECT_EQ(Delete(Level::Big, "甲", "0", true), Result::Deleted);
+    EXPECT_EQ(State(), kBigGone);
+    const QStringList questions{"此小类下的所有记录将被一起删除,\r\n您确定要删除此小类吗?", "您确认要删除此小类吗?",
+                                "您确认要删除此大类吗?"};
+    EXPECT_EQ(asked, questions);
+    const QStringList refusals{"请先删除此大类下所有的小类!", "请先删除此大类下所有的小类!"};
+    EXPECT_EQ(told, refusals);
+}
 
 // A statement failing in the middle of a delete with children: the items already deleted come
 // back, the views and bars stay as they were, and the failure reaches the caller.
@@ -313,20 +423,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.name));
         told.clear();
-        const CategoryDeleteDialogue dialogue{[&](const QString&) {
-                                                  ExecuteSharedSql(c.sql, {ids[c.name]});
-                                                  return true;
-                                              },
-                                              [&](const QString& m) { told << m; }};
-        EXPECT_EQ(DeleteKnowledgeCategory({c.level, ids[c.name], {}, {}}, Settings::CategoryDelete::RefuseWhileFilled,
-                                          1, dialogue, &ts.views, &ts.dataHost, &ts.run),
-                  Result::Refused);
+        const auto addChild = [&] {
+            ExecuteSharedSql(c.sql, {ids[c.name]});
+            return true;
+        };
+        EXPECT_EQ(DeleteAnswering(c.level, c.name, "0", addChild), Result::Refused);
         EXPECT_EQ(told, QStringList{c.refusal});
-        EXPECT_EQ(CountShared(c.level == Level::Big ? "select count(0) from type where id=?"
-                                                    : "select count(0) from goods where id=?",
-                              {ids[c.name]}),
-                  1);
-    }
+        EXPECT_EQ(Stored(c.level, c.name), 1);
+        // The tree, the lists and the bars are as they were: the refusal came before any patch.
+        EXPECT_EQ(State().mid(3), kUntouched.mid(3));
+        EXPECT_TRUE(ts.dataHost.rebuilt.empty());
+        EXPECT_TRUE(littleBar.visible);
+    }
+    const QStringList stored{"type: 甲 乙 丙", "goods: 甲一 甲二 丙一 乙一", "knowledge: k1 k2 k3 k4"};
+    EXPECT_EQ(State().mid(0, 3), stored);
+}
+
+// With TypeDelMode "1" a child added while the question is open goes with its category: an item
+// filed under the small category, and a small category with an item under the big one. None is
+// left without its category.
+TEST_F(CategoryDeleteTest, ChildAddedWhileAskingGoesWithItsCategory)
+{
+    const auto addItem = [&] {
+        ExecuteSharedSql("insert into knowledge(name, goodsid) values('k4', ?)", {ids["甲一"]});
+        return true;
+    };
+    EXPECT_EQ(DeleteAnswering(Level::Small, "甲一", "1", addItem, 1, "甲"), Result::Deleted);
+    EXPECT_EQ(State(), kSmallGone);
+    EXPECT_EQ(Orphans(), 0);
+
+    const auto addSmallWithItem = [&] {
+        const qint64 added = InsertRowShared("goods", {{"name", QString("甲三")}, {"typeid", ids["甲"]}});
+        ExecuteSharedSql("insert into knowledge(name, goodsid) values('k5', ?)", {added});
+        return true;
+    };
+    EXPECT_EQ(DeleteAnswering(Level::Big, "甲", "1", addSmallWithItem), Result::Deleted);
+    EXPECT_EQ(State(), kBigGone);
+    EXPECT_EQ(Orphans(), 0);
 }
 
 // Beside a teammate's write under way (its write lock held until the window's loop turns), every
@@ -359,6 +492,7 @@
         EXPECT_TRUE(teammate.released()) << "the write lock was not waited for aside";
         const QStringList gone = c.gone.split(':');
         EXPECT_EQ(CountShared(QStringLiteral("select count(0) from %1 where name=?").arg(gone[0]), {gone[1]}), 0);
+        EXPECT_EQ(Orphans(), 0);
     }
 }
 
@@ -398,6 +532,8 @@
         EXPECT_GT(refused.load(), 0) << "the teammate's lock was never met";
         EXPECT_TRUE(teammate.released());
         EXPECT_EQ(CountShared("select count(0) from knowledge where name=?", {QString::fromUtf8(c.item)}), 0);
+        EXPECT_EQ(Stored(c.level, QString::fromUtf8(c.name)), 0);
+        EXPECT_EQ(Orphans(), 0);
     }
 }
 
@@ -411,18 +547,30 @@
     Level level;
     QString name;
     QString mode;
+    bool yes;
+    int grade;
+    Result result;
     std::vector<CategoryBar> rebuilt;
     bool littleVisible;
 };
 
 const BarCase kBarCases[] = {
-    {"big shown", QueryMode::Knowledge, "甲", Level::Big, "甲", "1", {CategoryBar::Big}, false},
-    {"other big shown", QueryMode::Knowledge, "丙", Level::Big, "甲", "1", {CategoryBar::Big}, true},
-    {"other panel", QueryMode::All, "甲", Level::Big, "乙", "0", {}, true},
-    {"nothing deleted", QueryMode::Knowledge, "甲", Level::Big, "甲", "2", {}, true},
-    {"small of shown big", QueryMode::Knowledge, "甲", Level::Small, "甲一", "1", {CategoryBar::Little}, true},
-    {"small of other big", QueryMode::Knowledge, "丙", Level::Small, "甲一", "1", {}, true},
-    {"small, other panel", QueryMode::All, "甲", Level::Small, "甲二", "0", {}, true},
+    {"big shown", QueryMode::Knowledge, "甲", Level::Big, "甲", "1", true, 1, Result::Deleted,
+     {CategoryBar::Big}, false},
+    {"other big shown", QueryMode::Knowledge, "丙", Level::Big, "甲", "1", true, 1, Result::Deleted,
+     {CategoryBar::Big}, true},
+    {"other panel", QueryMode::All, "甲", Level::Big, "乙", "0", true, 1, Result::Deleted, {}, true},
+    {"nothing deleted", QueryMode::Knowledge, "甲", Level::Big, "甲", "2", true, 1, Result::NothingAsked, {}, true},
+    {"big refused", QueryMode::Knowledge, "甲", Level::Big, "甲", "0", true, 1, Result::Refused, {}, true},
+    {"big declined", QueryMode::Knowledge, "甲", Level::Big, "甲", "1", false, 1, Result::Declined, {}, true},
+    {"big not allowed", QueryMode::Knowledge, "甲", Level::Big, "甲", "1", true, 0, Result::NotAllowed, {}, true},
+    {"small of shown big", QueryMode::Knowledge, "甲", Level::Small, "甲一", "1", true, 1, Result::Deleted,
+     {CategoryBar::Little}, true},
+    {"small of other big", QueryMode::Knowledge, "丙", Level::Small, "甲一", "1", true, 1, Result::Deleted, {}, true},
+    {"small, other panel", QueryMode::All, "甲", Level::Small, "甲二", "0", true, 1, Result::Deleted, {}, true},
+    {"small refused", QueryMode::Knowledge, "甲", Level::Small, "甲一", "0", true, 1, Result::Refused, {}, true},
+    {"small declined", QueryMode::Knowledge, "甲", Level::Small, "甲一", "1", false, 1, Result::Declined, {}, true},
+    {"small not asked", QueryMode::Knowledge, "甲", Level::Small, "甲一", "2", true, 1, Result::NothingAsked, {}, true},
 };
 
 void PrintTo(const BarCase& c, std::ostream* os)
@@ -438,7 +586,7 @@
     SCOPED_TRACE(c.what);
     ts.run.queryMode = c.queryMode;
     ts.dataHost.selection.txtBigid = QString::number(ids[c.shownBig]);
-    Delete(c.level, c.name, c.mode, true, 1, "甲");
+    EXPECT_EQ(Delete(c.level, c.name, c.mode, c.yes, c.grade, "甲"), c.result);
     std::vector<std::pair<CategoryBar, qint64>> expected;
     for (CategoryBar bar : c.rebuilt)
         expected.push_back({bar, bar == CategoryBar::Little ? ids["甲"] : 0});
